The overlay bitmap tests leave much of the drawing contract unchecked. They never draw a path with a hole, an open path that encloses an area, or a picture whose width and height differ. They also do not show that stroke thickness follows the reference width, and the path-operation renderer is never asked for an impossible size or run without a mapper. Mistakes there would pass unnoticed and show up as wrong previews over the user's layers. Please cover these cases, including a non-square texture upload, and keep the present checks as they are.

The pixel checks around the green stroke fix its thickness at one scale. Half the stroke is 5 pixels there, so the sample at (78, 72), about 4.2 pixels from the diagonal, is covered, and the one at (81, 69), about 8.5 pixels away, is empty. Both results would also come from a renderer that ignored the reference width and happened to draw 10-pixel strokes. The header says that stroke widths are measured against that width, so the test should vary it.

I render the same operand and result twice more, with reference widths of 500 and 2000. At 500 the stroke is 20 pixels wide, so its half width is 10 and (81, 69) changes from alpha 0 to about 115. At 2000 the stroke is 5 pixels wide, so its half width is 2.5 and (78, 72) changes from covered to alpha 0. I also keep a sample on the line itself at (75, 75) in the narrow picture, because an empty picture would otherwise satisfy the zero check. The chosen pixels lie more than a pixel away from the stroke edges, so antialiasing should not decide the outcome.

The fill rule needs a shape for which even-odd and nonzero winding disagree. Two nested squares that run the same way round do that: the centre has a winding number of 2, so even-odd leaves it empty while a nonzero fill would paint it. Running the inner square in the opposite direction would be a weaker test, since both rules would then give a hole. I use two contours in one layer, since a path operation that cuts one shape out of another probably produces that kind of geometry.

The header also says that a layer gets its fill when it is closed. I therefore draw three corners as an open path with fillEnabled set to true and sample (70, 30), which lies inside the triangle that closing the path would make. It is 20 pixels from each of the two drawn sides, and the stroke reaches only 5 pixels from its line, so alpha must be 0. Then I close the same layer and expect about 115 at the same pixel. That second half matters, because it shows that the sample really is inside the area and that the closed flag alone makes the difference.

kMapper scales both axes by 100, so it only suits a square picture, and a square picture hides mistakes that confuse width with height. I add a second mapper for 200 x 100 pixels instead of making kMapper configurable, because the present checks can then keep their exact inputs. The pixel helper already multiplies y by bitmap.width, so it works for the wide picture without any change.

In the wide picture, the box from 0.6 to 0.9 across and 0.1 to 0.4 down covers x from 120 to 180 and y from 10 to 40. The sample at (150, 25) is inside it and should read about 115 in both red and alpha. The sample at (75, 25) is left of it and the one at (150, 75) is below it, so both should be transparent. I also check the stored width, height and byte count, which is 200 * 100 * 4. An aspect of 2 goes with this picture. The layer has no transform, so I expect the aspect to leave its position alone.

The two refusal checks at the end of the first test cover only SkorraRenderLayerHighlightBitmap, with a width of 0 and with a null mapper. The header promises the same for SkorraRenderPathOpFillBitmap, and nothing there asks for it. I add a width of 0, a height of -1 and a null mapper for that function, plus a height of 0 for the highlight. The sizes are signed 64-bit integers in the interface, so a negative value is a legitimate input to refuse and not a conversion accident.

The texture upload refuses a width of 50 for a 100 x 100 picture, but the height is never wrong. A comparison that looked only at the width would pass. I add a height of 50 and also a width of 0, which the header rules out separately as a size below 1.

For the upload itself I add a 200 x 100 picture and read it back with 800 bytes per row, which is 200 pixels of 4 bytes. The full comparison with premultipliedRGBA then covers a row length different from the 400 bytes used for the square picture. I check the texture's width and height first, so that a wrong size fails with a clear number before the bytes are compared. The reference width stays 0 in this render, which matches the square case, and the comparison does not depend on how thick the stroke turns out.

The opening comment describes two tests and says that the second one uploads a picture, so it has to follow the new order. I considered one large extra test for all of these shapes, but separate tests for fill rules and for wide pictures make a failure easier to place. All expectations rest on the interface's documented behaviour and on geometry, with the same tolerance of 2 for translucent values that the present checks use.

@@ -1,9 +1,10 @@
 /*
  * Checks that paths are drawn into translucent RGBA pictures and that such a picture reaches a GPU
  * texture byte for byte. The first test draws filled and stroked paths and samples single pixels
- * whose coverage follows from the geometry. The second uploads a highlight picture and reads the
- * texture back. A zero width, a null mapper, a null bitmap, a null device or a mismatched size
- * must give an empty result.
+ * whose coverage follows from the geometry. The second does so for a path with a hole and for an
+ * open one, the third for a picture twice as wide as high. The last uploads highlight pictures and
+ * reads the textures back. A size below 1, a null mapper, a null bitmap, a null device or a
+ * mismatched size must give an empty result.
  */
 #include "Skorra/Plugin/Tools/SkorraOverlayBitmap.hpp"
 
@@ -17,6 +18,8 @@
 
 // Object space straight onto a 100 x 100 picture.
 const SkorraOverlayMapper kMapper = [](simd::float2 p) { return std::array<double, 2>{p.x * 100.0, p.y * 100.0}; };
+// The same onto a 200 x 100 picture.
+const SkorraOverlayMapper kWideMapper = [](simd::float2 p) { return std::array<double, 2>{p.x * 200.0, p.y * 100.0}; };
 
 std::array<int, 4> pixel(const SkorraOverlayBitmap& bitmap, int x, int y) {
     // Rows are packed without padding, so (30, 30) in a 100-pixel-wide picture starts at byte (30
@@ -55,6 +58,17 @@
     // Half the stroke is 5 pixels. (78, 72) lies 3 * 1.414 = 4.2 from the diagonal, (81, 69) lies
     // 8.5 from it.
     EXPECT_EQ(pixel(*bitmap, 81, 69)[3], 0);
+    // Against a reference width of 500 the same stroke is 20 pixels wide and reaches (81, 69);
+    // against 2000 it is 5 pixels wide and no longer reaches (78, 72).
+    const auto wider = SkorraRenderPathOpFillBitmap(std::span(&operand, 1), std::span(&result, 1), all, 100, 100,
+                                                    kMapper, 0, 1, 500);
+    ASSERT_TRUE(wider);
+    EXPECT_NEAR(pixel(*wider, 81, 69)[3], 115, 2);
+    const auto narrower = SkorraRenderPathOpFillBitmap(std::span(&operand, 1), std::span(&result, 1), all, 100, 100,
+                                                       kMapper, 0, 1, 2000);
+    ASSERT_TRUE(narrower);
+    EXPECT_NEAR(pixel(*narrower, 75, 75)[3], 115, 2);
+    EXPECT_EQ(pixel(*narrower, 78, 72)[3], 0);
 
     const auto highlight =
         SkorraRenderLayerHighlightBitmap(std::span(&operand, 1), all, 100, 100, kMapper, 0, 1, 1000, 0, 0, 1);
@@ -63,6 +77,55 @@
 
     EXPECT_FALSE(SkorraRenderLayerHighlightBitmap(all, all, 0, 100, kMapper, 0, 1, 1000, 1, 1, 1));
     EXPECT_FALSE(SkorraRenderLayerHighlightBitmap(all, all, 100, 100, nullptr, 0, 1, 1000, 1, 1, 1));
+    EXPECT_FALSE(SkorraRenderLayerHighlightBitmap(all, all, 100, 0, kMapper, 0, 1, 1000, 1, 1, 1));
+    EXPECT_FALSE(SkorraRenderPathOpFillBitmap(all, all, all, 0, 100, kMapper, 0, 1, 1000));
+    EXPECT_FALSE(SkorraRenderPathOpFillBitmap(all, all, all, 100, -1, kMapper, 0, 1, 1000));
+    EXPECT_FALSE(SkorraRenderPathOpFillBitmap(all, all, all, 100, 100, nullptr, 0, 1, 1000));
+}
+
+TEST(SkorraOverlayBitmap, LeavesHolesAndOpenPathsUnfilled) {
+    // Two nested squares running the same way round: the even-odd rule leaves the inner one empty,
+    // a nonzero winding rule would fill it.
+    QVBezierPath frame = testing::strokedPath({{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f},
+                                               {0.3f, 0.3f}, {0.7f, 0.3f}, {0.7f, 0.7f}, {0.3f, 0.7f}}, true);
+    const std::array<std::uint32_t, 1> innerStart{4};
+    frame.setContourStarts(innerStart);
+    frame.fillEnabled = true;
+    const auto holed = SkorraRenderLayerHighlightBitmap(std::span(&frame, 1), std::span(&frame, 1), 100, 100, kMapper,
+                                                        0, 1, 1000, 0, 0, 1);
+    ASSERT_TRUE(holed);
+    EXPECT_NEAR(pixel(*holed, 20, 50)[3], 115, 2);
+    EXPECT_EQ(pixel(*holed, 50, 50)[3], 0);
+
+    // (70, 30) lies inside the triangle, 20 pixels from both drawn sides. Only closing the path
+    // fills it.
+    QVBezierPath corner = testing::strokedPath({{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}});
+    corner.fillEnabled = true;
+    corner.strokeWidth = 100;
+    for (const bool closed : {false, true}) {
+        corner.setClosed(closed);
+        const auto drawn = SkorraRenderLayerHighlightBitmap(std::span(&corner, 1), std::span(&corner, 1), 100, 100,
+                                                            kMapper, 0, 1, 1000, 0, 0, 1);
+        ASSERT_TRUE(drawn);
+        EXPECT_NEAR(pixel(*drawn, 50, 10)[3], 115, 2);
+        EXPECT_NEAR(pixel(*drawn, 70, 30)[3], closed ? 115 : 0, closed ? 2 : 0);
+    }
+}
+
+TEST(SkorraOverlayBitmap, DrawsIntoAPictureWiderThanHigh) {
+    // Covers x 120 to 180 and y 10 to 40 of the picture.
+    QVBezierPath box = testing::strokedPath({{0.6f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.4f}, {0.6f, 0.4f}}, true);
+    box.fillEnabled = true;
+    const auto wide = SkorraRenderLayerHighlightBitmap(std::span(&box, 1), std::span(&box, 1), 200, 100, kWideMapper,
+                                                       0, 2, 1000, 1, 0, 0);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 200u);
+    EXPECT_EQ(wide->height, 100u);
+    ASSERT_EQ(wide->premultipliedRGBA.size(), 200u * 100 * 4);
+    EXPECT_NEAR(pixel(*wide, 150, 25)[0], 115, 2);
+    EXPECT_NEAR(pixel(*wide, 150, 25)[3], 115, 2);
+    EXPECT_EQ(pixel(*wide, 75, 25)[3], 0);
+    EXPECT_EQ(pixel(*wide, 150, 75)[3], 0);
 }
 
 TEST(SkorraOverlayBitmap, UploadsThePictureAsATexture) {
@@ -76,6 +139,8 @@
     EXPECT_FALSE(SkorraFillBitmapToTexture(nullptr, device.get(), 100, 100));
     EXPECT_FALSE(SkorraFillBitmapToTexture(&*bitmap, nullptr, 100, 100));
     EXPECT_FALSE(SkorraFillBitmapToTexture(&*bitmap, device.get(), 50, 100));
+    EXPECT_FALSE(SkorraFillBitmapToTexture(&*bitmap, device.get(), 100, 50));
+    EXPECT_FALSE(SkorraFillBitmapToTexture(&*bitmap, device.get(), 0, 100));
     const auto texture = SkorraFillBitmapToTexture(&*bitmap, device.get(), 100, 100);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->pixelFormat(), GPUPixelFormat::rgba8Unorm);
@@ -84,6 +149,18 @@
     // buffers can be compared whole.
     texture->getBytes(bytes.data(), 400, {0, 0, 100, 100});
     EXPECT_EQ(bytes, bitmap->premultipliedRGBA);
+
+    // A row of the wide picture is 200 pixels of 4 bytes.
+    const auto wide = SkorraRenderLayerHighlightBitmap(std::span(&layer, 1), std::span(&layer, 1), 200, 100,
+                                                       kWideMapper, 0, 2, 0, 1, 1, 0);
+    ASSERT_TRUE(wide);
+    const auto wideTexture = SkorraFillBitmapToTexture(&*wide, device.get(), 200, 100);
+    ASSERT_TRUE(wideTexture);
+    ASSERT_EQ(wideTexture->width(), 200u);
+    ASSERT_EQ(wideTexture->height(), 100u);
+    std::vector<std::uint8_t> wideBytes(200 * 100 * 4);
+    wideTexture->getBytes(wideBytes.data(), 800, {0, 0, 200, 100});
+    EXPECT_EQ(wideBytes, wide->premultipliedRGBA);
 }
 
 }  // namespace
